The image writer thread refuses defect images once its queue is full, and a site with a slow image store or plenty of memory cannot change that bound. Let an installation raise or lower the queue length and the number of pixels kept during a server outage through the environment variables TARN_IMAGE_QUEUE_LENGTH and TARN_IMAGE_RETAINED_MEBIPIXELS. Without usable values, the present limits must stay.

startImageWriter() creates the TarnImageWriterThread, gives it the loss counter and the waiting mode, and starts it at once. The thread class also has setMaxQueueLength() and setMaxRetainedPixels(), but this function calls neither, so each thread starts with the defaults of 20 images and 64 Mi pixels. Those setters take no lock and are meant to be called before start(). A back end that reaches the thread through imageWriter() therefore gets it too late, because it is already running by then.

The values have to be applied between construction and start(), and this function is the place where that happens. A setter on TarnResultStorage would be the obvious alternative, but it needs a new public interface and a new property in each back end. These limits depend on the memory and the image store of the machine rather than on one writer's configuration, so environment variables suit them. I leave maxImageSize() and maxPixelsPerProduct() alone, because they restrict what a single image or product may cost, not how much backlog the machine can carry.

qEnvironmentVariableIntValue() returns 0 for a variable that is unset or does not hold an int, so one test for a value above 0 covers the unset, malformed, zero and negative cases. In all of them the setter is not called and the thread's own default stands, which also avoids repeating the default numbers here. The pixel limit is given in units of 0x100000 pixels, because raw pixel counts are awkward to type. The multiplication is done in qint64, so even the largest int does not overflow.

With TARN_IMAGE_QUEUE_LENGTH=200, the thread starts with a maxQueueLength() of 20 today and with 200 afterwards. With TARN_IMAGE_RETAINED_MEBIPIXELS=256, maxRetainedPixels() is 67108864 today and becomes 268435456. A queue length of "many" or "-5" gives 20 both before and after. A longer queue has a price: it holds more picture memory, and because the drain at stop() is limited to 5000 ms, more waiting images may be dropped and counted as lost when the store is slow. That is the installation's choice, and the defaults do not move.

The variables are read whenever a thread is created, just as the base URI is, so a changed value applies from the next thread on and never touches a running one. The comment above the setters speaks of the counter and the waiting mode only, so it has to mention the limits too. A test should set both variables, call queueImage() and compare maxQueueLength() and maxRetainedPixels() of imageWriter() with the expected numbers. It should then stop the writer, try unset, zero, negative and non-numeric values, and expect the default constants from each fresh thread.

@@ -16,6 +16,29 @@
 #include "core/observation/tarnproductobservation.h"
 #include "core/observation/tarnsideedgeobservation.h"
 #include "core/tarnproductid.h"
+
+namespace {
+
+// Environment variables with which an installation sets how many images may wait for its image
+// store: the queue length in images, and the pixels kept while the image server is out, in units
+// of 0x100000 pixels.
+const char* const queueLengthVariable = "TARN_IMAGE_QUEUE_LENGTH";
+const char* const retainedMebipixelsVariable = "TARN_IMAGE_RETAINED_MEBIPIXELS";
+
+// Hands the limits set in the environment to a writer that is not started yet. A variable that is
+// unset, not an int or below 1 leaves the writer's default in place.
+void applyEnvironmentLimits(TarnImageWriterThread& writer)
+{
+    // The value is 0 for a variable that is unset or holds no int.
+    const int queueLength = qEnvironmentVariableIntValue(queueLengthVariable);
+    if (queueLength > 0)
+        writer.setMaxQueueLength(queueLength);
+    const int retainedMebipixels = qEnvironmentVariableIntValue(retainedMebipixelsVariable);
+    if (retainedMebipixels > 0)
+        writer.setMaxRetainedPixels(retainedMebipixels * qint64(0x100000));
+}
+
+} // namespace
 
 TarnResultStorage::TarnResultStorage(JivDefaultOperation* writer, TarnResultSink* sink)
     : _sink(sink)
@@ -88,9 +111,10 @@
     // The target is read once, when the thread is created; a changed base URI takes effect with
     // the next thread.
     _imageWriter = std::make_unique<TarnImageWriterThread>(_sink->imageBaseUri());
-    // Counter and waiting mode are set before start(), so the thread has both from its first image
-    // on.
+    // Counter, limits and waiting mode are set before start(), so the thread has them all from its
+    // first image on. Like the target, the limits are read once per thread.
     _imageWriter->setLossCounter(&_lostImages);
+    applyEnvironmentLimits(*_imageWriter);
     _imageWriter->setWaitForRoom(_waitForImageWriter.load());
     _imageWriter->start();
 }
